The tests of the data-logging parameters dialog check too little of what the user sees. After a control is edited, they compare the storage text from the getter but not the size label, and they do not edit the rate or the span below its range. They also do not check rate, span and storage once the dialog is on screen. Please check the rate, the span and the storage wherever the dialog offers them: when it is constructed, after each edit including edits beyond either end of a range, and once shown. A stale label or spin box should fail a test.

The dialog offers the same three facts in several places. The rate and the span come from `GetRate` and `GetMinutes` and also stand in two spin boxes, and the storage comes from `GetSizeText` and also stands in a label. A caller of the dialog probably uses the getters, while the user sees only the controls. The tests are useful to the user only if they hold both sides to the same values.

Today that agreement is only partly checked. `RatesAndSpansStayInTheirRanges` compares both getters, the size text and the label, but only for a freshly constructed dialog, and the lines that do so do not look at the number inside either spin box. `TheExpectedStorageFollowsEveryEdit` changes the controls, yet afterwards it reads `GetSizeText` three times and `GetRate` once. It does not read the label after an edit, although its name promises that the storage follows.

The edits themselves are also one-sided. The present sequence sets the rate to 3, the span to 32767 and the rate to 500. That covers an ordinary change, the top of the span and one value above the rate's range. Nothing edits either control below its range, and nothing sets the span above its own range. Those limits are exercised only through constructor arguments, which may well take a different path through the dialog from a change in a spin box.

I want one helper that states the whole expectation: given a rate, a span and a number of kB, the getters, both spin boxes, the size text and the label must all agree. The alternative is to add the missing comparisons by hand after every `setValue`, but that would repeat about six lines per step, and the next person to add a step could easily forget one of them. A helper called `expectOffered` next to `sizeLabel` keeps the list of places in one spot.

Inside the helper the order matters a little. The getters and the size text need no control lookup beyond the one `sizeLabel` already handles, so they come first. The spin boxes come last, behind an `ASSERT_TRUE` on both pointers. If a control is missing, the helper stops there instead of dereferencing null, and the earlier comparisons have already been reported. Because the helper returns `void`, that assertion leaves only the helper, not the test that called it.

With the helper in place, the edit test reads best as a table. Each row names the control, the value set, and the rate, span and kB expected afterwards. I keep the kB figures as literals rather than computing them in the loop, because the present test also writes its results out, and a literal cannot repeat a mistake in a formula. The estimate stays `rate * 1000 + minutes`, so the three existing results, 3005, 35767 and 152767, remain as the first three rows.

Two inputs show the difference. After the rate is set to 3, the present lines check only that `GetSizeText` answers "3005 kB"; a label still reading "2005 kB" would pass if the getter did not read the label. The new row checks the same text in the label too, along with a rate of 3 and a span of 5 in the getters and the spin boxes. If the rate is then 120 and the span 32767, setting the rate to 0 is a step the present lines do not take. The new row expects a rate of 1 and 1 * 1000 + 32767 = 33767 kB.

The remaining rows finish the ranges. Setting the span to -60 with the rate at 1 must give a span of 1 and 1001 kB, and setting the span to 32768 must bring it back to 32767 and 33767 kB. Every row really changes the value of its control, so each one should make the dialog ask for a new estimate. I clear `asked` before each edit and require it to be non-empty afterwards. Then the comparison of `asked.back()` is about that edit and not about an older question, whereas the present test makes this comparison once, at the very end.

The present edit test also calls `setValue` directly on the result of `spin`. That lookup probably yields null for a control that is missing or of another type, in which case the test program would crash rather than report a failure. The loop asserts the pointer first, which costs one line and makes a renumbered control an ordinary failure. `SCOPED_TRACE` with the row's description then tells which edit went wrong, which matters because failures inside the helper report the helper's own line.

For the constructor cases I add two rows where only one of the two values is out of range: a rate of 121 with a span of 10, and a rate of 5 with a span of 0. In each, the good value must stay untouched while the other is moved to 120 or 1. The handed-in pairs visible beside them, such as -3 and -60 or 120 and 32767, treat both values alike. The existing comparisons move into the helper, so none is lost, and the spin box values are compared as well.

The third gap is the dialog on screen. The program's dialogs take their control texts from resources when they are first shown, and the size label has a control id like the others, so a resource text could replace the figure unless the dialog works it out again. The title test already shows the dialog with an estimate that always returns 1. One call after `ShowActive` therefore pins a rate of 2, a span of 5 and "1 kB". I put it there instead of opening a second window in another test, and I expect it to hold because the size text is meant to be the one shown.

Finally, the file uses `std::vector` and `std::pair` without including their headers itself, and the edit test now leans on both for every row, so I include `<utility>` and `<vector>`. The dialog needs no change for any of this. All the new expectations rest on the existing ranges of 1 to 120 and 1 to 32767, on the storage text being the estimate followed by " kB", and on a spin box keeping the nearest end of its range.

@@ -9,6 +9,9 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace nb;
 using namespace nb::test;
@@ -33,6 +36,22 @@
     return label ? label->text() : QString();
 }
 
+// Expects this rate, span and storage wherever the dialog offers them: the getters, the size label
+// and both spin boxes.
+void expectOffered(CDataLoggingParamsDlg& dialog, int rate, int minutes, int kB)
+{
+    EXPECT_EQ(dialog.GetRate(), rate);
+    EXPECT_EQ(dialog.GetMinutes(), minutes);
+    const QString size = QString::number(kB) + QStringLiteral(" kB");
+    EXPECT_EQ(dialog.GetSizeText(), size);
+    EXPECT_EQ(sizeLabel(dialog), size);
+    const QSpinBox* rateBox = spin(dialog, CDataLoggingParamsDlg::IDC_RATE);
+    const QSpinBox* minutesBox = spin(dialog, CDataLoggingParamsDlg::IDC_SPAN);
+    ASSERT_TRUE(rateBox && minutesBox);
+    EXPECT_EQ(rateBox->value(), rate);
+    EXPECT_EQ(minutesBox->value(), minutes);
+}
+
 } // namespace
 
 TEST(DataLoggingParamsDlgTest, RatesAndSpansStayInTheirRanges)
@@ -50,18 +69,16 @@
         {"above the ranges", 121, 32768, 120, 32767},
         {"at the edges", 120, 32767, 120, 32767},
         {"negative", -3, -60, 1, 1},
+        {"only the rate above", 121, 10, 120, 10},
+        {"only the span below", 5, 0, 5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A figure that names both inputs, so a wrong one shows.
         CDataLoggingParamsDlg dialog(c.rate, c.minutes, [](int rate, int minutes) { return rate * 100000 + minutes; });
-        EXPECT_EQ(dialog.GetRate(), c.shownRate);
-        EXPECT_EQ(dialog.GetMinutes(), c.shownMinutes);
         // For the case above the ranges: 120 * 100000 + 32767 = 12032767, so "12032767 kB" is
-        // expected. The getter and the label must show the same text.
-        const QString expected = QString::number(c.shownRate * 100000 + c.shownMinutes) + QStringLiteral(" kB");
-        EXPECT_EQ(dialog.GetSizeText(), expected);
-        EXPECT_EQ(sizeLabel(dialog), expected);
+        // expected.
+        expectOffered(dialog, c.shownRate, c.shownMinutes, c.shownRate * 100000 + c.shownMinutes);
 
         QSpinBox* rate = spin(dialog, CDataLoggingParamsDlg::IDC_RATE);
         QSpinBox* minutes = spin(dialog, CDataLoggingParamsDlg::IDC_SPAN);
@@ -82,25 +99,41 @@
         asked.emplace_back(rate, minutes);
         return rate * 1000 + minutes;
     });
-    spin(dialog, CDataLoggingParamsDlg::IDC_RATE)->setValue(3);
-    // The rate is now 3 and the minutes are still 5: 3 * 1000 + 5 = 3005.
-    EXPECT_EQ(dialog.GetSizeText(), QStringLiteral("3005 kB"));
-    spin(dialog, CDataLoggingParamsDlg::IDC_SPAN)->setValue(32767);
-    // 3 * 1000 + 32767 = 35767.
-    EXPECT_EQ(dialog.GetSizeText(), QStringLiteral("35767 kB"));
-    // Typed beyond the range: the range's end is kept.
-    spin(dialog, CDataLoggingParamsDlg::IDC_RATE)->setValue(500);
-    EXPECT_EQ(dialog.GetRate(), 120);
-    // 500 is clamped to 120: 120 * 1000 + 32767 = 152767. The callback was also asked with the
-    // clamped rate.
-    EXPECT_EQ(dialog.GetSizeText(), QStringLiteral("152767 kB"));
-    EXPECT_EQ(asked.back(), std::make_pair(120, 32767));
+    struct Edit {
+        const char* what;
+        unsigned control;
+        int value;                       // set
+        int shownRate, shownMinutes, kB; // offered afterwards
+    };
+    // Each edit starts from what the one before left. Beyond a range, the range's end is kept. For
+    // example, a rate of 500 becomes 120, and 120 * 1000 + 32767 = 152767.
+    const Edit edits[] = {
+        {"another rate", CDataLoggingParamsDlg::IDC_RATE, 3, 3, 5, 3005},
+        {"the longest span", CDataLoggingParamsDlg::IDC_SPAN, 32767, 3, 32767, 35767},
+        {"a rate above its range", CDataLoggingParamsDlg::IDC_RATE, 500, 120, 32767, 152767},
+        {"a rate below its range", CDataLoggingParamsDlg::IDC_RATE, 0, 1, 32767, 33767},
+        {"a span below its range", CDataLoggingParamsDlg::IDC_SPAN, -60, 1, 1, 1001},
+        {"a span above its range", CDataLoggingParamsDlg::IDC_SPAN, 32768, 1, 32767, 33767},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        QSpinBox* box = spin(dialog, edit.control);
+        ASSERT_NE(box, nullptr);
+        asked.clear();
+        box->setValue(edit.value);
+        expectOffered(dialog, edit.shownRate, edit.shownMinutes, edit.kB);
+        // This edit made the dialog ask again, with the clamped values.
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), std::make_pair(edit.shownRate, edit.shownMinutes));
+    }
 }
 
 TEST(DataLoggingParamsDlgTest, TheTitleIsShownWholeAndTabFollowsTheControls)
 {
     CDataLoggingParamsDlg dialog(2, 5, [](int, int) { return 1; });
     ASSERT_TRUE(ShowActive(dialog));
+    // The first showing puts the resource texts into the controls; the values must outlast that.
+    expectOffered(dialog, 2, 5, 1);
     keepPicture(dialog.grab(), QStringLiteral("datalogging_parameters.png"));
     // Room for the whole title in a bold title-bar font beside the title bar's icon and buttons.
     QFont bold = dialog.font();
